A tile or a background picture with transparent areas gives a wrong background in the drawing. Its transparency is dropped, and the colour values stored under it are painted as if they were opaque, so a cut-out pattern usually lands in a black box. Transparent areas should show the chosen background colour instead, and partly transparent pixels should mix with that colour in proportion to their opacity. Opaque pixels must come out as they do now, tiles and pictures without transparency must look the same as today, and the result must not depend on the number of threads.

The `Background` constructor prepares whatever a non-stroke pixel is filled with. For a tile it stores `as24(s.tile)`, and for a background picture it stores `as24(s.backgroundPicture)`, from which `packed_` is then built. Both results are 24-bit pictures with three bytes per pixel, so there is no room for an alpha channel. Whatever opacity the loaded image carries is lost at this point, before anything reads it.

What survives is the colour stored beside the alpha. For a fully transparent pixel that colour is arbitrary, and in practice many programs write 0, 0, 0 there. A PNG pattern with a cut-out shape therefore fills the drawing with the shape inside a black rectangle, although the user sees the shape alone in any viewer. Soft edges suffer too: an antialiased pixel that should be faint is painted at full strength, which leaves a hard fringe.

Something has to stand behind the transparent parts, and the settings already hold a natural candidate in `s.backgroundColour`. It is the colour the user picks for a plain background, and it defaults to white in `DrawingSettings`. Using it needs no new setting, so the struct that callers fill stays as it is. The window probably copies that colour into the settings whatever the background type is, but this still has to be checked in the window's code. If it does not, the default of white applies, which is still a better base than the hidden colour values.

I want to do the mixing once, in the constructor, rather than while rows are being filled. The constructor is where the tile and the picture become 24-bit anyway, so everything that later reads `tile_` or `picture_` can go on expecting three opaque bytes per pixel. Carrying alpha further would mean a fourth byte in the packed buffer and a mean that weights colours by opacity, and the shared helper `getRectColor` is declared for a 3-byte matrix. Mixing before scaling also gives the right answer: the mean of pixels already laid over one constant colour equals the properly weighted mean laid over that colour, apart from rounding.

The work goes into a function `flattened`, which takes the image, the colour and the thread count. When `hasAlphaChannel` is false it returns `as24(img)`, so photos, BMP files and other opaque pictures take exactly the path they take today. Palette images need no case of their own, because Qt reports an alpha channel for them when their colour table has a translucent entry. Premultiplied formats are also covered, since the rows are requested as `Format_ARGB32`, which is not premultiplied.

For reading the rows I use `picture_io::RowSource`. It reads an image in place when the layout already matches, and otherwise converts a band of rows at a time. The obvious alternative is `convertToFormat(QImage::Format_ARGB32)` on the whole picture, but for a source in another format that holds a second full copy at four bytes per pixel. `readingCopies` charges only the 24-bit copy and, where rows are padded, the packed one. With `RowSource` the only full-size picture that `flattened` makes is its BGR888 result, so the estimate needs no new term. Its comment names `as24` as the sole way in, however, so it has to mention `flattened` as well.

A `RowSource` keeps its converted rows inside itself, so one object cannot be shared between threads. Each band creates its own and asks for its rows in order, which is also the order the class is fastest in. The bands write only their own rows of `dst`, through a pointer taken before the threads start, so nothing detaches in the middle of the loop. The constructor receives `threads` from `makeDrawing`, so a caller that asks for one thread gets one here too. Every pixel depends only on its own source pixel and the colour, so the result is the same for any count.

The arithmetic sits in `layOver`. Alpha 255 copies the three colour bytes and alpha 0 copies the background colour, which keeps both common cases exact and cheap. Anything between uses `(p[c] * a + under[c] * (255 - a) + 127) / 255`, which rounds to the nearest value. The colour reaches this function as bytes through `putColour`, so it has the same channel order and the same ignored top byte as a plain colour background.

Take an ARGB32 tile pixel with blue, green, red and alpha all 0, and a white background colour. Today `tile_` holds 0, 0, 0 for it and the drawing shows black. With the new lines `layOver` takes the alpha 0 branch and stores 255, 255, 255. Now take pure red at alpha 128, which is the bytes 0, 0, 255, 128. Today it is stored as solid red, 0, 0, 255. With the new lines blue and green become (0 * 128 + 255 * 127 + 127) / 255 = 127 and red stays 255, so the pixel is a light red.

A failed allocation of `dst` yields a null image, and the check stands before `bits()` is used, so the function never writes through a null pointer. The transparent background type is a separate matter: neither `tile_` nor `picture_` is set for it. The photo is not affected either, because `flattened` is called only for the tile and the background picture, and the header documents the photo as being read as 24 bits.

Callers notice one difference, which is the intended one: a tile or background picture that has translucent pixels now gives another background. No signature changes outside the private `Background` class, so the window's `makeDrawing(source, settings)` compiles and runs as before.

A test should use a uniform photo, so that no pixel is a stroke, and an ARGB32 tile with one opaque, one transparent and one half-transparent pixel over a background colour whose three channels differ. That pins down the channel order as well as the formula. The same three pixels as a stretched background picture at equal size would cover the other branch, and an RGB32 tile should give the same drawing whatever the background colour is. Comparing one thread with several on a taller translucent picture would guard the banding.

@@ -136,8 +136,51 @@
     return dst;
 }
 
-// What reading img as packed 24-bit pixels (as24, then Packed) holds beside it: a converted
-// copy when it is of another format, and a packed copy when those rows are padded.
+// One pixel (blue, green, red, alpha) laid over an opaque colour (blue, green, red), rounded to
+// the nearest value. An opaque pixel keeps its colour, a transparent one gives the colour below.
+inline void layOver(const uchar *p, const uchar *under, uchar *out)
+{
+    const int a = p[3];
+    if (a == 255) {
+        std::memcpy(out, p, 3);
+    } else if (a == 0) {
+        std::memcpy(out, under, 3);
+    } else {
+        for (int c = 0; c < 3; ++c)
+            out[c] = uchar((p[c] * a + under[c] * (255 - a) + 127) / 255);
+    }
+}
+
+// img as a 24-bit picture with colour showing through its translucent pixels; a picture without
+// an alpha channel is what as24 makes of it. The rows are read in place or converted a band at
+// a time, so that only the result is held whole.
+QImage flattened(const QImage &img, quint32 colour, int threads)
+{
+    if (!img.hasAlphaChannel())
+        return as24(img);
+    const int w = img.width(), h = img.height();
+    QImage dst(w, h, QImage::Format_BGR888);
+    if (dst.isNull())
+        return QImage();
+    uchar under[3];
+    putColour(under, colour);
+    uchar *bits = dst.bits();
+    forEachRowBand(h, kMinBandRows, [&](int first, int last) {
+        // One for every band: it keeps the rows it has converted.
+        picture_io::RowSource rows(img, QImage::Format_ARGB32);
+        for (int y = first; y < last; ++y) {
+            const uchar *p = rows.row(y);
+            uchar *out = rowOf(bits, dst, y);
+            for (int x = 0; x < w; ++x, p += 4, out += 3)
+                layOver(p, under, out);
+        }
+    }, nullptr, threads);
+    return dst;
+}
+
+// What reading img as packed 24-bit pixels (as24 or flattened, then Packed) holds beside it: a
+// converted copy when it is of another format (one with an alpha channel always is), and a
+// packed copy when those rows are padded.
 qint64 readingCopies(const QImage &img)
 {
     if (img.isNull())
@@ -152,20 +195,23 @@
     return w > picture_io::kMaxSide || h > picture_io::kMaxSide || w * h > picture_io::pixel_limit();
 }
 
-// What a pixel that is no stroke becomes, row by row.
+// What a pixel that is no stroke becomes, row by row. The background colour shows through the
+// translucent pixels of a tile or a background picture.
 class Background
 {
 public:
-    Background(const DrawingSettings &s, int w, int h) : s_(s), w_(w), h_(h)
+    // threads: how many threads share the rows of a translucent tile or picture, as in makeDrawing.
+    Background(const DrawingSettings &s, int w, int h, int threads) : s_(s), w_(w), h_(h)
     {
         if (s.background == BackgroundType::Gradient) {
             columnT_.resize(size_t(w));
             for (int j = 0; j < w; ++j)
                 columnT_[size_t(j)] = w > 1 ? double(j) / (w - 1) : 0.0;
         } else if (s.background == BackgroundType::Tile) {
-            tile_ = as24(s.tile);
+            tile_ = flattened(s.tile, s.backgroundColour, threads);
         } else if (s.background == BackgroundType::Picture) {
-            picture_ = as24(s.backgroundPicture);
+            // Before any scaling, so that the boxes take the mean of the colours as they show.
+            picture_ = flattened(s.backgroundPicture, s.backgroundColour, threads);
             packed_ = std::make_unique<Packed>(picture_);
             const int bw = picture_.width(), bh = picture_.height();
             if (s.placement == PicturePlacement::Stretch) {
@@ -260,7 +306,7 @@
 private:
     const DrawingSettings &s_;
     int w_, h_;
-    QImage tile_, picture_;
+    QImage tile_, picture_; // 24 bits, already laid over the background colour
     std::unique_ptr<Packed> packed_;
     BoxAxis ax_, ay_;
     std::vector<double> columnT_; // the gradient's position of every column
@@ -351,7 +397,7 @@
     const int bytesOut = transparent ? 4 : 3;
     const int rowBytes = w * 3;
 
-    const Background background(s, w, h);
+    const Background background(s, w, h, threads);
     uchar *bits = out.bits();
     forEachRowBand(h, kMinBandRows, [&](int first, int last) {
         std::vector<uchar> pos(static_cast<size_t>(rowBytes)), neg(static_cast<size_t>(rowBytes));
